Two road tests send a storage job as one request per picture, and each spells out its own loop that sends a request and waits for that picture's report. The copies already differ: one sends whatever handle the lookup gives, so a picture missing from the camera only shows up as a timeout. The sequence should be stated once, and a missing picture should fail at once by name.

Both loops do the same job. For each picture they send a `StorageJob` of type 80000000 that holds one handle and the job's full total, then wait until the number of `HREQUEST.DPS` uploads has grown by one. The first loop counts from `before`, uses the literal 3 and takes its handles from a vector. The second counts from zero, uses `ordered.size()` and calls `Handle(ordered[i])` inside the request itself. Only the bookkeeping differs, yet a reader has to compare the two to see that.

The second loop also has a weak spot. `Handle` gives 0 when the camera has no object of that name, and the loop puts this value straight into the script. If IMG_0005.JPG were missing, the request would carry the file ID 00000000, and the test would probably wait out the whole limit of `WaitFor`, 60 seconds by default, before failing with only the hub's record as its message. The branch just above it, which sends the print order, already refuses a zero handle, so the picture-by-picture branch should do the same.

I put the sequence into a fixture method, `SendPictureByPicture`, which takes file names. Taking handles would suit the first test slightly better, but the second would then need its own lookup loop and its own zero check, which brings part of the duplication back. With names, the method can look up each handle, assert that it is not 0 and name the picture when it is. The cost is that the first test looks its three handles up again in the separate-request case, which is harmless because the second test already does its lookups between pictures. I leave the single-request branch alone, since it is one statement and has no waiting of its own.

The method reads the upload count when it starts, so it works whether or not earlier jobs have left reports. For the three pictures, if `before` is 3, the old loop waits for 4, 5 and 6, and the new one waits for the same counts with a total of 3. For the five ordered pictures on a fresh camera the count starts at 0, so both versions wait for 1 to 5 with a total of 5. With a missing picture, the old second loop sends 00000000, while the new one stops before sending that request and prints the name.

One point needs care: a fatal assertion inside a helper returns only from the helper. Without more, the caller would carry on and wait again for reports that never come. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions did. The checks after each branch stay as they are, namely the final report counts, the report pairs and the landed files, so what the tests establish about the program does not get weaker.

@@ -61,6 +61,18 @@
         }
         ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM CPVS"); })) << Record();
         ASSERT_TRUE(WaitFor([&] { return EventEmulateMode(camera) == 4; }));
+    }
+    // One job of these card files sent as a request per file, each request once the file before
+    // it is reported. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SendPictureByPicture(const std::vector<std::string>& names) {
+        size_t reports = Uploads("HREQUEST.DPS").size();
+        for (const std::string& name : names) {
+            const UInt32 handle = Handle(name);
+            ASSERT_NE(handle, 0u) << name;
+            SendScript(StorageJob("80000000", {handle}, names.size()));
+            ++reports;
+            ASSERT_TRUE(WaitFor([&] { return Uploads("HREQUEST.DPS").size() == reports; })) << Record();
+        }
     }
     // The progress reports' pairs: "totalNow/totalMax now/max" each.
     std::vector<std::string> Reports(size_t from = 0) {
@@ -127,10 +139,7 @@
         if (c.oneRequest) {
             SendScript(StorageJob("80000000", handles, 3));
         } else {
-            for (size_t i = 0; i < 3; ++i) {
-                SendScript(StorageJob("80000000", {handles[i]}, 3));
-                ASSERT_TRUE(WaitFor([&] { return Uploads("HREQUEST.DPS").size() == before + i + 1; })) << Record();
-            }
+            ASSERT_NO_FATAL_FAILURE(SendPictureByPicture(three));
         }
         ASSERT_TRUE(WaitFor([&] { return Uploads("HREQUEST.DPS").size() == before + 3; })) << Record();
         EXPECT_EQ(Reports(before), c.reports);
@@ -206,10 +215,7 @@
         ASSERT_NE(order, 0u);
         SendScript(StorageJob("80020000", {order}, 5));
     } else {
-        for (size_t i = 0; i < ordered.size(); ++i) {
-            SendScript(StorageJob("80000000", {Handle(ordered[i])}, ordered.size()));
-            ASSERT_TRUE(WaitFor([&] { return Uploads("HREQUEST.DPS").size() == i + 1; })) << Record();
-        }
+        ASSERT_NO_FATAL_FAILURE(SendPictureByPicture(ordered));
     }
     ASSERT_TRUE(WaitFor([&] { return Uploads("HREQUEST.DPS").size() == 5; })) << Record();
     ASSERT_TRUE(WaitFor([&] { return AllLandedWhole(ordered); }, 10s)) << Names();
